The built-world map object tests check whether the cellar's doors let a walker through, but nothing checks whether a missile or spell in flight gets past an object. The window answers that with a rule of its own, so an arrow could start flying through a closed door, or stopping at an open one, without any test failing.

Please cover projectiles against the real cellar: cells with no centre object, solid objects of types 19, 32 and 33 shown and hidden, the type 35 feature intact, broken and hidden, and doors 20 and 22 closed and opening, with door 20 also fully open.

The locked door test ends by asking `IsCellCentreBlocking` about the cell of door 22, and that is a question about walking. A projectile in flight goes through a different member of `CCellWindow`, `IsCentrePassableForProjectile`, which takes only window coordinates. The two can drift apart, because the flight rule also depends on the object's type code. A mistake in the flight rule would leave the present door checks passing.

The documented rule is specific enough to test. No centre object, or a hidden one, lets the projectile pass. Types 19, 25, 32 and 33 stop it, doors stop it while they block, and a type 35 feature stops it while flag 0x02 is clear. These conditions depend on the placement's state at that moment, so the useful cases are pairs: the same object in the same cell, with one flag changed between two questions.

I want the question asked through the placement, as the rest of the fixture does, and not through hard-coded coordinates. `CellOf` already finds the window cell and reports a failure when the placement is nowhere in the window. A small fixture helper, `PassesProjectile`, can take the type code, call `CellOf` and hand the coordinates to the window. Coordinates written into each test would break whenever the cellar is rearranged, and they would not say which object is meant.

Door 22 gives the most natural pair. The first use is refused, and the test already confirms that `kOpening` is not set, so at that point a projectile must be stopped. After the key is used the door is opening and `IsCellCentreBlocking` is expected to be false, so a projectile must now pass. The present lines check only the walking half of that second moment. With the new checks `PassesProjectile(22)` is expected to be false after the refusal and true once the door opens.

Door 20 adds the third state. That test calls `Open`, runs thirteen ticks to reach a `cell.state` of 63, and then one more tick that clears `kOpening` and `kClosed`. I ask before `Open`, directly after it, and after the last tick, expecting false, true and true. The middle answer matters most: no tick has run yet, so it shows that the opening flag alone is enough and that the leaf does not have to be fully open first.

The remaining cases do not belong to any door, so they get a test of their own. It starts with the cells of the cellar interior, x 1 to 33 and y 0 to 30, whose `centre` is `kNoCellIndex`, and expects each of them to let a projectile pass. A loop like this can succeed without checking anything, so it counts the cells it examines and requires the count to be above zero. I leave the other cells out of the loop, because what they should answer depends on the object and on its placement's flags.

For types 19, 32 and 33 I set `kVisible`, expect the projectile to stop, then clear the bit and expect it to pass. Taking type 33 as the example, the flag is the only thing that differs between the two answers, so a rule that ignored visibility would fail on the second one. I leave type 25 out, since the fixture treats it as a special case: its placement is the staircase, and probably needs its own thought about how it sits in the cell.

One point needs care. `CPlacement::Hidden()` tests `kClosed`, while the flag documentation in `MapObject.h` says that a clear 0x01 hides an object. The flight rule must mean the second, because a closed door has 0x02 set and still has to stop a projectile. The test therefore changes `kVisible` directly and does not go through `Hidden()`.

For the type 35 feature I write the whole flags byte, so the result does not depend on how the cellar stores it. With `kVisible` alone it stands, so a projectile stops and a walker is blocked. With `kVisible | kClosed` it is broken, and with 0 it is hidden; in both states the projectile passes and the walker is not blocked. Asking both questions side by side is worthwhile here, because a feature that lets arrows through but still blocks the way, or the reverse, would be a visible inconsistency for the player.

Changing the flags should be safe for the other tests, because the fixture holds the built world as a member and googletest constructs a fresh fixture for each test. It also should not disturb `CellOf`, since the window finds a placement by the id its cell names and not by whether it is shown. No program code has to change: the checks only record the behaviour that the window already documents, and the existing ones stay as they are.

@@ -62,6 +62,13 @@
         i32 side = -1, layer = 1;
         EXPECT_TRUE(window.LocateMapObject(cellar, p, x, y, side, layer)) << p.name;
         return *window.Cell(x, y);
+    }
+    // Whether a missile or spell in flight passes the centre of the cell that holds the placement
+    // of the type code.
+    bool PassesProjectile(int typeCode) {
+        i32 x = 0, y = 0;
+        CellOf(*Placement(typeCode), x, y);
+        return window.IsCentrePassableForProjectile(x, y);
     }
     // Finds the placement's window cell and its table index, and checks that the index names the
     // object expected for the code. It then hands the event to that object with a redraw flag the
@@ -125,6 +132,7 @@
     ASSERT_EQ(m.host.posted.size(), 1u);
     EXPECT_EQ(m.host.posted[0], "The door is locked,\rand you don't have the right key nor any lockpicks.");
     EXPECT_FALSE(door->flags & kOpening);
+    EXPECT_FALSE(PassesProjectile(22)) << "a locked door stops a missile";
 
     // The chest next to it opens its bag, which holds the key.
     Act(14, kEventUse);
@@ -147,6 +155,45 @@
     i32 x = 0, y = 0;
     CellOf(*door, x, y);
     EXPECT_FALSE(window.IsCellCentreBlocking(*window.Cell(x, y), cellar)) << "an opening door lets one through";
+    EXPECT_TRUE(PassesProjectile(22)) << "and a missile too";
+}
+
+TEST_F(BuiltObjects, MissilesStopAtWhatStandsAndPassWhatIsHiddenOrBroken) {
+    // The cells of the cellar interior that hold no centre object stop nothing.
+    i32 emptyCells = 0;
+    for (i32 y = 0; y <= 30; ++y)
+        for (i32 x = 1; x <= 33; ++x) {
+            if (window.Cell(x, y)->centre != kNoCellIndex) continue;
+            ++emptyCells;
+            EXPECT_TRUE(window.IsCentrePassableForProjectile(x, y)) << x << ", " << y;
+        }
+    EXPECT_GT(emptyCells, 0);
+
+    // Solid objects stop a missile while they are shown; hidden by a script they let it pass.
+    for (int t : {19, 32, 33}) {
+        SCOPED_TRACE(t);
+        CPlacement* p = Placement(t);
+        ASSERT_NE(p, nullptr);
+        p->flags |= kVisible;
+        EXPECT_FALSE(PassesProjectile(t));
+        p->flags &= static_cast<u8>(~kVisible);
+        EXPECT_TRUE(PassesProjectile(t));
+    }
+
+    // The feature of type 35 stops missiles and walkers alike until it is broken or hidden.
+    CPlacement* feature = Placement(35);
+    ASSERT_NE(feature, nullptr);
+    i32 x = 0, y = 0;
+    const CMapCell& cell = CellOf(*feature, x, y);
+    feature->flags = kVisible;
+    EXPECT_FALSE(PassesProjectile(35));
+    EXPECT_TRUE(window.IsCellCentreBlocking(cell, cellar));
+    feature->flags = kVisible | kClosed;
+    EXPECT_TRUE(PassesProjectile(35)) << "broken";
+    EXPECT_FALSE(window.IsCellCentreBlocking(cell, cellar)) << "broken";
+    feature->flags = 0;
+    EXPECT_TRUE(PassesProjectile(35)) << "hidden";
+    EXPECT_FALSE(window.IsCellCentreBlocking(cell, cellar)) << "hidden";
 }
 
 TEST_F(BuiltObjects, TheTrappedDoorAsksAKeenPlayerAndTheLeverScriptIsNamed) {
@@ -256,7 +303,10 @@
     i32 x = 0, y = 0;
     CMapCell& cell = CellOf(*door, x, y);
     const u16 index = window.ResolveMapObjectTarget(cellar, *door);
+    EXPECT_FALSE(PassesProjectile(20)) << "closed";
     static_cast<CDoor*>(table.At(index))->Open(*door, x, y);
+    // The opening flag alone lets a missile through, before the leaf has moved.
+    EXPECT_TRUE(PassesProjectile(20)) << "opening";
     CCellView view;
     const CCellSite site{index, door, &cell, x, y, -1};
     // Thirteen animation ticks take the door's phase, kept in the cell's state, to 63. The
@@ -265,6 +315,7 @@
     EXPECT_EQ(cell.state, 63);
     table.AnimateTick(site, view);
     EXPECT_EQ(door->flags & (kOpening | kClosed), 0);
+    EXPECT_TRUE(PassesProjectile(20)) << "fully open";
     EXPECT_EQ(table.ViewFlags(index), table.At(index)->viewFlags);
     // Sounds: the ambient source plays by day and by night from its two sounds.
     EXPECT_TRUE(table.HasSound(index));
